The close_all bench takes one sample per launch: it creates the browsers, closes them once, prints the times and exits. With flooding pages or busy threads, one sample says little, because an unlucky delay looks just like a slow close. Comparing two builds means launching by hand many times and collecting the numbers.

Add a `--rounds=N` option that repeats creation, flooding and close_all N times in one launch. Print each round's times as today, then the minimum, median and maximum of the figures over the rounds. Without the option, the output and the exit code stay as they are.

Today `main` does everything in a straight line. It initialises the library, creates the browsers, waits for the pages, floods if asked, calls `close_all` once, prints the times and leaves through `ExitProcess`. One launch therefore gives exactly one value for the close notice, one for the end of the renderers and one for the last window.

That is thin for what the bench is meant to show. `--busy=8` exists to load the machine, and under load the scheduler decides part of every number. If a close notice comes at 300 ms, a single sample cannot tell whether the library needs 300 ms or whether one thread was descheduled at a bad moment. A median over several closes can tell these apart, and the minimum and maximum show how wide the spread is.

I consider two ways to repeat. The bench could launch itself N times and collect the text of each child process, but then it has to parse its own output, and the setup before the browsers is paid for in every run. Repeating inside one process keeps the figures as doubles, so I choose that. The registry's interface supports it: `emptyOrSetCloseNotifyWnd` stores the notify window again on every `close_all` that finds a live browser. That the library creates browsers normally after a finished `close_all` is probably so, but it has to be checked with a first run of two rounds.

The code of `main` splits at natural points. Browser creation becomes `CreateBrowsers`, waiting for the pages and opening the renderer processes becomes `AwaitPages`, and the measured part becomes `RunRound`. Printing moves to `PrintRound`, so measuring and reporting no longer share local variables. What remains in `main` is the one-time setup, including the page file and the bare window measurement, and the loop over the rounds.

The figures need a home that outlives a round, so I add a `Round` structure. It holds the browsers, the time of the `close_all` call and the derived figures. Its `Since` method takes over the job of the old `since` lambda: a time of 0 becomes -1, and any other time becomes a distance from the start. The -1 keeps its present meaning of "never".

Ownership of the browsers matters more than before. A `BenchBrowser` is the event sink that the library calls, and it must outlive `OnBrowserClosed`. At present the vector in `main` lives until `ExitProcess`, so a late event is harmless. If each round destroyed its browsers on return, a late event would reach freed memory. `main` therefore keeps all rounds in a vector until the process ends. When that vector grows, the `Round` objects move, but the browsers are held by `unique_ptr` and stay at their addresses.

Some state would leak from one round into the next. `g_noticeAt` still holds the old time, so the second round would believe its notice had already come, and `allEnded` would wait only for the renderers. `g_longestHostClose` is a maximum and would carry over a slow host from an earlier round. `host.posts` is a running count, so the calls per second would grow with every round. `RunRound` resets all three before it creates a browser, which for a single round leaves the values where they start anyway.

The notice window deserves separate care. `removeBrowser` answers the notify window whenever the registry is empty after a removal attempt, so a second notice for the same `close_all` is conceivable. If all rounds shared one window, such a late notice could be dispatched in the next round and be taken for its notice, even before its `close_all`. Each round therefore creates its own notice window and destroys it at the end, and messages still queued for a destroyed window are not delivered.

The renderer handles are a smaller matter. They are opened for every browser and today simply end with the process. With many rounds they would pile up, so the round closes them after `watcher.join()`, when the waiting thread no longer uses them.

Not every round allows another one after it. If a round does not end within its 60 s, I stop there, and the exit code is 1 as today. If everything ended but a browser window was still there when the watcher gave up, `lastWindowGone` is -1. I stop then as well, because the leftover window would compete with the next round. The exit code stays 0 in that case, which is what a single run gives today.

For the summary, `PrintSpread` drops the -1 values before it sorts, because otherwise a figure that never came would appear as the fastest one. It says how many values were dropped, and it prints "never" when none is left. For example, close notices of 40, 55 and 300 ms give a minimum of 40, a median of 55 and a maximum of 300. With only 40 and 60 the median is 50, the mean of the two middle values. Under the present lines the same three closes need three launches, and each prints one of the numbers alone.

Browsers cannot be matched across rounds by id, since ids count up in creation order within the browser process. With the defaults, the first round probably has ids 1 to 4 and the second 5 to 8. I group by `kind` instead: all child browsers of all rounds form one set and all windowless ones another. This is also the more useful comparison, because the two kinds close along different paths. Flooding rates join the summary only when flooding was requested and `floodMs` is positive, as the rates divide by it.

The option follows the existing `sscanf` pattern, but I clamp it to at least 1. A bench with zero rounds would print no times and still exit with 0, which looks like success. The round heading is printed only when more than one round was asked for, and the summary only when more than one was run. A launch without the option thus prints the same lines in the same order. The flush after every round lets a long series be followed through a pipe.

A check should pin down three things. Without `--rounds`, the output has no heading and no summary. With `--rounds=3`, there are three blocks, each with its own notice time, followed by a summary whose minimum and maximum appear among the values printed in those blocks. With `--flood --rounds=3`, the rates of the later rounds stay in the range of the first instead of climbing, which shows that the count of calls is reset.

@@ -5,6 +5,9 @@
 // process, the last OnBrowserClosed, the close notice (WM_CLOSE with wParam 0x110), the end (the notice and every
 // renderer's end: what a host that ends with close_all waits for) and when the last browser window was gone.
 //   close_all_bench.exe [--child=3] [--osr=1] [--flood[=pages|=ops]] [--flood-ms=2000] [--busy=0] [--one-host]
+//                       [--rounds=1]
+// --rounds=N creates, floods and closes the browsers N times in the one process, printing every round and then the
+// minimum, median and maximum of each figure over the rounds. It stops early after a round that left something over.
 // --flood floods with both the pages and the host thread, --flood=pages or --flood=ops with one of them.
 // --busy=N spins N threads of the bench's own for a loaded machine. Run it under Xvfb:
 //   scripts/wine-run.sh build/webview/windows/bench/close_all_bench.exe --flood --busy=8
@@ -35,6 +38,7 @@
   int floodMs = 2000;
   int busyThreads = 0;
   bool oneHost = false;
+  int rounds = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -45,6 +49,7 @@
     if (std::sscanf(argv[i], "--osr=%d", &value) == 1) options.osrBrowsers = value;
     if (std::sscanf(argv[i], "--flood-ms=%d", &value) == 1) options.floodMs = value;
     if (std::sscanf(argv[i], "--busy=%d", &value) == 1) options.busyThreads = value;
+    if (std::sscanf(argv[i], "--rounds=%d", &value) == 1) options.rounds = std::max(value, 1);
     if (std::strcmp(argv[i], "--flood") == 0 || std::strcmp(argv[i], "--flood=pages") == 0) options.floodPages = true;
     if (std::strcmp(argv[i], "--flood") == 0 || std::strcmp(argv[i], "--flood=ops") == 0)
       options.floodOperations = true;
@@ -75,7 +80,8 @@
   std::atomic<long> posts{0};
 };
 
-// Lives on the library's main thread, where its events arrive; the flooding thread reads the atomics. Owned by main.
+// Lives on the library's main thread, where its events arrive; the flooding thread reads the atomics. Owned by its
+// round.
 class BenchBrowser : public QvCefSdk::IQvBrowserEvent {
  public:
   explicit BenchBrowser(const char* kind) : kind(kind) {}
@@ -100,6 +106,25 @@
   HANDLE renderer = nullptr;
 };
 
+// One creation and close_all of the browsers. Its figures are in ms from the close_all call, -1 for what never came.
+// The library may still call a browser's events after the round: main keeps every round until the process ends.
+struct Round {
+  // A time of NowMs, or 0 for never, as a figure.
+  double Since(double at) const { return at == 0 ? -1.0 : at - start; }
+
+  std::vector<std::unique_ptr<BenchBrowser>> browsers;
+  double start = 0;  // the close_all call, by NowMs
+  bool ended = false;
+  double lastClosed = -1;
+  double notice = -1;
+  double end = -1;
+  double lastWindowGone = -1;
+  double longestHostClose = 0;     // a duration
+  double callsPerSecond = 0;       // asynchronous bridge calls while flooding
+  double operationsPerSecond = 0;  // host operations while flooding
+};
+
+// Of the running round, which resets them.
 double g_noticeAt = 0;
 double g_longestHostClose = 0;
 
@@ -224,17 +249,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  static BenchHost host;
-  int code = QvCefSdk::__init_ex(&host, &host, true, QvCefSdk::SDK_VERSION);
-  if (code >= 0) return code;
-  const Options options = ParseOptions(argc, argv);
-  const std::wstring url = WritePage(options.floodPages);
-  const double bareDestroyMs = BareTopLevelDestroyMs();
-
-  std::vector<std::unique_ptr<BenchBrowser>> browsers;
+// Creates a round's browsers, the child web windows with their host windows.
+void CreateBrowsers(const Options& options, const std::wstring& url,
+                    std::vector<std::unique_ptr<BenchBrowser>>& browsers) {
   HWND sharedHost = nullptr;
   for (int i = 0; i < options.childBrowsers; ++i) {
     HWND parent = sharedHost;
@@ -252,6 +269,10 @@
     browsers.push_back(std::make_unique<BenchBrowser>("windowless"));
     QvCefSdk::create_osr_web(40 + 330 * i, 320, 300, 200, url.c_str(), browsers.back().get());
   }
+}
+
+// Waits until every browser has loaded its page, then opens their renderer processes.
+void AwaitPages(std::vector<std::unique_ptr<BenchBrowser>>& browsers) {
   auto allLoaded = [&] {
     for (auto& b : browsers)
       if (!b->loaded) return false;
@@ -263,6 +284,16 @@
     b->renderer = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!b->renderer) Fail("a browser's renderer process could not be opened");
   }
+}
+
+// Creates the browsers, floods them as the options say, closes them with close_all and takes the round's figures.
+void RunRound(const Options& options, const std::wstring& url, BenchHost& host, Round& round) {
+  g_noticeAt = 0;
+  g_longestHostClose = 0;
+  host.posts = 0;
+  auto& browsers = round.browsers;
+  CreateBrowsers(options, url, browsers);
+  AwaitPages(browsers);
   std::thread watcher([&] { WatchRenderers(browsers); });
 
   std::atomic<bool> stop{false};
@@ -276,10 +307,13 @@
   if (options.floodPages || options.floodOperations) {
     if (options.floodOperations) threads.emplace_back([&] { RunOperations(browsers, stop, operations); });
     PumpUntil([] { return false; }, options.floodMs);
+    round.callsPerSecond = host.posts * 1000.0 / options.floodMs;
+    round.operationsPerSecond = operations * 1000.0 / options.floodMs;
     std::printf("while flooding: %.0f asynchronous bridge calls/s handled, %.0f host operations/s\n",
-                host.posts * 1000.0 / options.floodMs, operations * 1000.0 / options.floodMs);
-  }
-
+                round.callsPerSecond, round.operationsPerSecond);
+  }
+
+  // The round's own, destroyed at its end: a notice that comes late cannot count for the next round.
   HWND notice = CreateBenchWindow(L"close_all_bench_notice", NoticeProc, 0, HWND_MESSAGE, 0, 0);
   std::atomic<double> lastWindowGoneAt{0};
   std::atomic<bool> windowsWatching{false};
@@ -290,7 +324,7 @@
     windowsWatched = true;
   });
   if (!PumpUntil([&] { return windowsWatching.load(); }, 10000)) Fail("the window watcher did not start within 10 s");
-  const double start = NowMs();
+  round.start = NowMs();
   if (QvCefSdk::close_all(notice)) Fail("close_all found no browser to close");
   auto allEnded = [&] {
     if (g_noticeAt == 0) return false;
@@ -307,25 +341,114 @@
   for (auto& t : threads) t.join();
   watcher.join();
   windowWatcher.join();
-
+  DestroyWindow(notice);
+
+  double lastClosedAt = 0;
+  for (auto& b : browsers) {
+    lastClosedAt = std::max(lastClosedAt, b->closedAt);
+    CloseHandle(b->renderer);
+  }
+  round.ended = ended;
+  round.lastClosed = round.Since(lastClosedAt);
+  round.notice = round.Since(g_noticeAt);
+  if (ended) round.end = round.Since(endedAt);
+  round.lastWindowGone = round.Since(lastWindowGoneAt);
+  round.longestHostClose = g_longestHostClose;
+}
+
+void PrintRound(const Options& options, const Round& round, double bareDestroyMs) {
   std::printf("%d child web window(s)%s, %d windowless, %s pages, %s, %d busy thread(s)\n", options.childBrowsers,
               options.oneHost ? " in one host window" : ", each in a host window of its own", options.osrBrowsers,
               options.floodPages ? "flooding" : "idle",
               options.floodOperations ? "a host thread running operations" : "no host operations", options.busyThreads);
-  auto since = [start](double at) { return at == 0 ? -1.0 : at - start; };
-  double lastClosed = 0;
-  for (auto& b : browsers) {
+  for (const auto& b : round.browsers) {
     std::printf("browser %d (%s): closing %7.1f ms, closed %7.1f ms, renderer ended %7.1f ms\n", b->id.load(), b->kind,
-                since(b->closingAt), since(b->closedAt), since(b->rendererEndAt));
-    lastClosed = b->closedAt > lastClosed ? b->closedAt : lastClosed;
-  }
-  std::printf("last OnBrowserClosed: %7.1f ms\n", since(lastClosed));
-  std::printf("close notice:         %7.1f ms\n", since(g_noticeAt));
-  std::printf("end (notice, renderers): %7.1f ms\n", ended ? endedAt - start : -1.0);
-  std::printf("last window gone:     %7.1f ms\n", since(lastWindowGoneAt));
+                round.Since(b->closingAt), round.Since(b->closedAt), round.Since(b->rendererEndAt));
+  }
+  std::printf("last OnBrowserClosed: %7.1f ms\n", round.lastClosed);
+  std::printf("close notice:         %7.1f ms\n", round.notice);
+  std::printf("end (notice, renderers): %7.1f ms\n", round.end);
+  std::printf("last window gone:     %7.1f ms\n", round.lastWindowGone);
   std::printf("longest WM_CLOSE of a host window: %7.1f ms; a bare visible top-level window is destroyed in %.1f ms\n",
-              g_longestHostClose, bareDestroyMs);
-  if (!ended) std::printf("not everything ended within 60 s (-1: never)\n");
+              round.longestHostClose, bareDestroyMs);
+  if (!round.ended) std::printf("not everything ended within 60 s (-1: never)\n");
+  std::fflush(stdout);
+}
+
+// Prints the minimum, median and maximum of a figure's values; those that never came (-1) are only counted.
+void PrintSpread(const std::string& name, const char* unit, std::vector<double> values) {
+  const size_t taken = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+  if (values.empty()) {
+    std::printf("%-32s never\n", name.c_str());
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-32s min %9.1f, median %9.1f, max %9.1f %s", name.c_str(), values.front(), median, values.back(),
+              unit);
+  if (values.size() < taken) std::printf(" (%d never)", static_cast<int>(taken - values.size()));
+  std::printf("\n");
+}
+
+// The figures over all rounds. Browser ids differ from round to round, so the browsers are taken together by kind.
+void PrintSummary(const Options& options, const std::vector<Round>& rounds) {
+  std::printf("--- over %d rounds ---\n", static_cast<int>(rounds.size()));
+  for (const char* kind : {"child", "windowless"}) {
+    std::vector<double> closing, closed, rendererEnd;
+    for (const Round& round : rounds) {
+      for (const auto& b : round.browsers) {
+        if (std::strcmp(b->kind, kind) != 0) continue;
+        closing.push_back(round.Since(b->closingAt));
+        closed.push_back(round.Since(b->closedAt));
+        rendererEnd.push_back(round.Since(b->rendererEndAt));
+      }
+    }
+    if (closing.empty()) continue;
+    PrintSpread(std::string(kind) + ": closing", "ms", closing);
+    PrintSpread(std::string(kind) + ": closed", "ms", closed);
+    PrintSpread(std::string(kind) + ": renderer ended", "ms", rendererEnd);
+  }
+  auto over = [&rounds](double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    return values;
+  };
+  PrintSpread("last OnBrowserClosed", "ms", over(&Round::lastClosed));
+  PrintSpread("close notice", "ms", over(&Round::notice));
+  PrintSpread("end (notice, renderers)", "ms", over(&Round::end));
+  PrintSpread("last window gone", "ms", over(&Round::lastWindowGone));
+  PrintSpread("longest WM_CLOSE of a host", "ms", over(&Round::longestHostClose));
+  if ((options.floodPages || options.floodOperations) && options.floodMs > 0) {
+    PrintSpread("asynchronous bridge calls", "/s", over(&Round::callsPerSecond));
+    PrintSpread("host operations", "/s", over(&Round::operationsPerSecond));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  static BenchHost host;
+  int code = QvCefSdk::__init_ex(&host, &host, true, QvCefSdk::SDK_VERSION);
+  if (code >= 0) return code;
+  const Options options = ParseOptions(argc, argv);
+  const std::wstring url = WritePage(options.floodPages);
+  const double bareDestroyMs = BareTopLevelDestroyMs();
+
+  std::vector<Round> rounds;
+  bool ended = true;
+  for (int i = 1; i <= options.rounds; ++i) {
+    if (options.rounds > 1) std::printf("--- round %d of %d ---\n", i, options.rounds);
+    rounds.emplace_back();
+    Round& round = rounds.back();
+    RunRound(options, url, host, round);
+    PrintRound(options, round, bareDestroyMs);
+    ended = round.ended;
+    // A renderer or window left over would disturb the next round's figures.
+    if (!ended || round.lastWindowGone < 0) break;
+  }
+  if (rounds.size() > 1) PrintSummary(options, rounds);
   std::fflush(stdout);
   ExitProcess(ended ? 0 : 1);
 }
